The two self-checks for the collapsed capsule's usage line can pass on a line that is drawn wrongly. The colour check accepts a capsule whose reset time is missing, since an empty slot counts as grey. The alignment check looks only inside the slot, so a reset time that spills evenly over both sides still counts as centred. Make both checks fail at either scale factor when the status text or the reset time is not visible, or when anything visible is drawn between the two or just right of the reset slot. Existing limits stay as they are.

Both checks take two rectangles from `resetLine`: the status text's box and the slot for the reset time. Each predicate then measures pixels under those two rectangles and nowhere else. That is enough to compare positions and colours when the line is drawn roughly as intended. It says nothing about what happens just outside the rectangles, and one of the two predicates does not even establish that there is text inside them.

The tone check is the plainer case. It asks for `maxSaturation` of at least 0.12 in the status box and at most 0.08 in the reset slot. The first condition needs something coloured to be drawn, but the second is an upper bound, and an empty slot meets it best of all. If the reset text disappeared, the slot would hold only the capsule's near-black fill, its saturation would be close to 0, and the check would report that the reset text is grey.

The alignment check does require visible pixels in both boxes, because it needs both results of `visibleBounds`. Its weakness is that `visibleBounds` only looks at pixels under the rectangle it is given, so the bounds are cut at the slot's edges. Suppose the reset text is 100 points wide and centred on the slot, which is 92 points wide. The measured bounds then span at most the 92 points of the slot, their horizontal centre still matches the slot's centre, and the limit of 4.0 is met although 4 points of text stick out on each side.

There is a related blind spot in the same measurement. If the fill itself ever reached a luminance of 0.14, every pixel in both boxes would count as ink. The bounds would become the boxes themselves, and the centres would agree whatever the text did. Nothing in the present predicate tells text from background, so a check of a place that ought to be blank is useful for this reason as well.

I therefore measure two strips beside the slot and require them to be blank. `gap` runs from the right edge of the status box to the left edge of the slot, and `margin` has the same width on the slot's right side. The layout ends the status text 6 points before the reset label and ends the label 8 points before the body's right edge. Both strips are thus 6 points wide, and `margin` stays inside the body. I derive them from the rectangles already computed in `resetLine`, so no layout number is repeated in this file.

A tempting alternative is to widen the slot rectangle before measuring the reset text and compare the resulting bounds with the slot. That would mix two questions in one measurement: on the left, the wider rectangle could pick up the end of the status text and shift the reset text's centre. Another option is to require the ink to be narrower than its box. For the status text that would depend on how long the label is when drawn, which these lines do not establish. Blank strips ask only that the two texts keep to their own places.

The shared part goes into one helper, `separateInk`, which returns the bounds of both texts or nothing. It returns nothing when either strip contains ink or when either box contains none. Both predicates start from it, so the tone check gains the same visibility requirement that the alignment check already has. The threshold 0.14, which the alignment predicate now writes twice, becomes `kInkLuminance`, and the strips use it too. A strip measured with a higher threshold could not show that the fill lies below the one used for the text.

The strips need one guard. If the status box ever touched or overlapped the slot, `gap` would have no positive width, and `visibleBounds` would find nothing in it. The requirement would then hold without testing anything. `separateInk` treats an empty strip as a failure, so a layout that removes the space between the texts is caught instead of being waved through.

With the overflowing example, the reset text extends 4 points into the 6-point `gap`. `separateInk` finds that ink and returns nothing, so the alignment predicate is false where it was true before. With the missing reset text, the strips are blank but the slot has no visible bounds, so the tone predicate is false too. For a line drawn as intended, the strips are blank and both texts are found. The same comparisons then decide the result: 1.5 for the vertical centres, 4.0 for the horizontal one, and 0.12 and 0.08 for the saturations.

I expect the current capsule to meet the added conditions. The painter cuts a usage line at its box's edge, and the fill and outline are dark, so the strips should stay well below 0.14. The alignment check already demands visible text in both boxes for its 83 reading. The 85 reading of the tone check probably differs only in one digit, so its text should be visible as well.

The names and parameters of the two public functions stay the same, so the callers that register them need no change. The readings also keep their prefixes and percentages. What a caller can notice is that either check may now fail for a capsule it used to accept. The comment at the top describes which places are measured, so it has to mention the strips. The comment on `ResetLine` needs the same addition, because the struct now holds more than the box and the slot.

@@ -3,7 +3,9 @@
  * pixels in the rendered image. `resetLine` computes, from the capsule layout, the box for the
  * status text and the slot for the reset time. `overResetReading` writes a single Claude Code
  * status-line event, loads a store over it without agent folders, and renders the capsule at scale
- * factors 1 and 2. A check passes only if its predicate holds for both images.
+ * factors 1 and 2. A check passes only if its predicate holds for both images. Both predicates
+ * begin with `separateInk`: the two texts must be visible, and the strips on either side of the
+ * reset slot must be blank, so that neither a missing nor an overflowing text can pass.
  */
 #include "selfcheck/functional/collapsed_reset_functional_tests.h"
 
@@ -23,12 +25,17 @@
 
 using namespace pixel_measures;
 
-// The status text's box and the reset slot of the external capsule (view points).
+// The status text's box and the reset slot of the external capsule, with the strips beside the
+// slot that stay blank (view points).
 struct ResetLine {
   // The status text's box, limited to a height of 16 view points.
   QRectF status;
   // The slot that the reset time is expected to occupy.
   QRectF deadline;
+  // Between the status text's box and the slot.
+  QRectF gap;
+  // Right of the slot, as wide as the gap.
+  QRectF margin;
 };
 
 ResetLine resetLine() {
@@ -39,7 +46,36 @@
   QRectF status = externalCollapsedStatusTextRect(layout.body, layout.textY, deadline);
   // Only the top 16 points of the status box are measured.
   status.setHeight(16);
-  return {status, deadline};
+  const QRectF gap(status.right(), status.top(), deadline.left() - status.right(), status.height());
+  const QRectF margin(deadline.right(), deadline.top(), gap.width(), deadline.height());
+  return {status, deadline, gap, margin};
+}
+
+// The luminance from which a pixel counts as text; the capsule's fill stays below it.
+constexpr double kInkLuminance = 0.14;
+
+// The bounds of the visible text in the status text's box and in the reset slot (view points).
+struct LineInk {
+  QRectF status;
+  QRectF reset;
+};
+
+// The visible ink of both texts; nothing when one of them is missing or when anything visible lies
+// in the strips beside the reset slot.
+std::optional<LineInk> separateInk(const QImage& image, const ResetLine& line) {
+  // A strip without area would look blank whatever was drawn.
+  if (line.gap.isEmpty() || line.margin.isEmpty()) {
+    return std::nullopt;
+  }
+  if (visibleBounds(image, line.gap, kInkLuminance) || visibleBounds(image, line.margin, kInkLuminance)) {
+    return std::nullopt;
+  }
+  const std::optional<QRectF> status = visibleBounds(image, line.status, kInkLuminance);
+  const std::optional<QRectF> reset = visibleBounds(image, line.deadline, kInkLuminance);
+  if (!status || !reset) {
+    return std::nullopt;
+  }
+  return LineInk{*status, *reset};
 }
 
 // Writes one Claude Code status-line reading with `label` used of the five-hour limit resetting
@@ -76,13 +112,13 @@
 
 bool collapsedResetAccessoryAlignsWithStatusText(const QString& tempRoot) {
   const ResetLine line = resetLine();
-  // Visible ink is located in both boxes with the threshold 0.14. The vertical centres must agree
-  // within 1.5, and the reset text must sit within 4 of its slot's horizontal centre.
+  // The vertical centres of the two texts must agree within 1.5, and the reset text must sit
+  // within 4 of its slot's horizontal centre. The bounds end at the slot's edges, so only the
+  // blank strips show that the reset text does not run past them.
   return overResetReading(tempRoot, "collapsed-reset-align", "83% used", 83, [&line](const QImage& image) {
-    const std::optional<QRectF> status = visibleBounds(image, line.status, 0.14);
-    const std::optional<QRectF> reset = visibleBounds(image, line.deadline, 0.14);
-    return status && reset && std::abs(status->center().y() - reset->center().y()) <= 1.5 &&
-           std::abs(reset->center().x() - line.deadline.center().x()) <= 4.0;
+    const std::optional<LineInk> ink = separateInk(image, line);
+    return ink && std::abs(ink->status.center().y() - ink->reset.center().y()) <= 1.5 &&
+           std::abs(ink->reset.center().x() - line.deadline.center().x()) <= 4.0;
   });
 }
 
@@ -90,8 +126,9 @@
   const ResetLine line = resetLine();
   return overResetReading(tempRoot, "collapsed-reset-tone", "85% used", 85, [&line](const QImage& image) {
     // The status text must reach a saturation of at least 0.12, while the reset text must stay at
-    // or below 0.08.
-    return maxSaturation(image, line.status) >= 0.12 && maxSaturation(image, line.deadline) <= 0.08;
+    // or below 0.08. An empty slot has no saturation either, so both texts must be visible first.
+    return separateInk(image, line) && maxSaturation(image, line.status) >= 0.12 &&
+           maxSaturation(image, line.deadline) <= 0.08;
   });
 }
 
